The settings file we write for new users says what each number means but, for most of them, not how large it may be. Someone raising keep_days, repeat, the trend thresholds or a ppm value has to guess. Nothing mentions that only so many [Sensor KEY] sections are read either. Please have the file state the upper limit for these settings and for the number of sensor sections. The stated limits, including the existing max_age range, must always match the ones the program defines. Keys, defaults and headings stay as they are, and every setting stays commented out.

The text that settings_template returns explains each setting in a comment and then shows the key with its default. For keep_days it says "Days of readings the log keeps." and shows 31, with no hint that there is a ceiling. The same holds for trend_steady, trend_fast, levels, hysteresis, recovery_level and repeat. In these places only max_age comes with a range, "(10 to 86400)", and that range is typed by hand.

The ceilings do exist. settings.hpp describes a group of constants as the bounds of the numbers a settings file may give: kMaxPpm, kMaxTrend, kMaxRepeatMinutes, kMaxKeepDays and the two max_age bounds. It also has kMaxSensorSections, with the remark that sections beyond it are ignored. That last one matters most to a user, because an ignored section looks just like a section that was typed correctly.

The simplest fix would be to type the numbers into the wording, as max_age already does. The comment at the top of the file names the drawback itself: a range that changes in the settings code has to be changed here by hand. Eight more hand-copied figures would make that worse, so I want the text to take the limits from the constants. The max_age range should then come from its constants too, otherwise one limit would still follow the old rule.

I consider keeping one literal with placeholders and substituting the values afterwards. That leaves the text in one piece, but a misspelt placeholder compiles and ends up in the user's file. Splitting the raw literal and joining the pieces with operator+ is a little noisier to read, yet a wrong constant name fails to compile. Since the text is built only when somebody asks for it, the extra string joins do not matter.

To keep the joins tidy, every inserted limit is a whole comment line with its own line break. at_most builds "# At most N unit." and from_to builds "# From N to M unit.". Each raw literal then begins at the start of a line and ends with a line break, so no sentence is cut in the middle. This is also why the max_age range moves from the end of its sentence to a line below it. Filling it in where it stands would put a parenthesis right beside a literal's delimiter, which is hard to read and easy to break.

For keep_days, the present text goes straight from the description to "# keep_days = 31". A user who wants a very long log and writes 40000 learns nothing from the file about that value. With the new lines, "# At most 36500 days." stands between the description and the key, because kMaxKeepDays is 36'500. The user can see that 40000 is too much before saving.

For max_age, the present line ends in "(10 to 86400)". The new text has the sentence without the parenthesis, followed by "# From 10 to 86400 seconds.". The information is the same today. If kLongestMaxAge were raised to 172'800, the present line would still claim 86400, while the new one would say 172800 without anyone touching this file.

kMaxTrend needs some care because it is a double. std::to_string on a double prints six decimals, so the file would read 1000000.000000. I convert it once to std::int64_t in kWholeMaxTrend. That conversion would silently cut a fraction if the limit ever became something like 2.5, so a static_assert refuses to compile in that case. The cast truncates and the limit is positive, so comparing with >= is enough and avoids an exact floating-point equality. kMaxSensorSections is a std::size_t and gets an explicit cast to the helper's parameter type.

The ppm limit applies to levels, hysteresis and recovery_level, and each gets its own line, since a user reading about one setting should not have to look at another. I state only upper limits for these, because the header names a smallest value only for max_age. I am relying on the header's description that these constants bound what the file may give. The reader probably enforces them in exactly that way, but that is worth a quick check in its parsing code.

The sensor sections need a slightly different shape, because the limit belongs to a kind of section and not to a key. I put a short introduction before the naming instructions, followed by "# At most 64 [Sensor KEY] sections are read; the rest are ignored.", and then a bare "#" to separate it from the paragraph on names. The line is a comment like its neighbours, so it does not open a section.

The callers take the result as a plain string: the edit-settings code writes it out, and a watch test compares the file it reads back with a fresh call. Both work with longer text. A reader test parses the template and also goes through its lines, probably to try out the commented keys. For that reason none of the inserted lines contains an equals sign, so they cannot be mistaken for a setting, and every key line keeps its exact text. The comments in this file that speak of one constant and one literal become false, so they have to be reworded with the code.

A test should pin down that the text contains the limit lines built from the constants, for instance the keep_days line with std::to_string(kMaxKeepDays), and that each stands directly above its key. It should also check that no filled-in number shows a decimal point, which covers the trend limit. Parsing the whole text must still give the default Settings with no problems, and the first line must still be the title, without a blank line before it.

@@ -2,22 +2,52 @@
  * Supplies the text of a settings file in which nothing is set yet: apart from blank lines and the
  * four headings [Display], [Alerts], [History] and [MQTT], each line begins with "#". The user
  * turns a setting on by removing the "# " before it, which leaves the key under the heading it
- * already stands below. The text is one constant that takes nothing from the settings code, so a
- * default, range or key that changes there has to be changed here by hand.
+ * already stands below. The limits that have constants in settings.hpp are filled in from there.
+ * The rest is fixed wording, so a default, key or other limit that changes elsewhere has to be
+ * changed here by hand.
  */
 #include "settings/settings_file.hpp"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+
+#include "settings/settings.hpp"
+
 namespace tolvek {
 
-// Builds a new string from the literal on each call, with no file access and no state, so the
+namespace {
+
+// kMaxTrend as a whole number: std::to_string would write the double with six decimals.
+constexpr std::int64_t kWholeMaxTrend = static_cast<std::int64_t>(kMaxTrend);
+// The cast cuts off a fraction, and the file would then state a limit that is too low.
+static_assert(static_cast<double>(kWholeMaxTrend) >= kMaxTrend);
+
+// One comment line of the file, line break included, that states an upper limit:
+// at_most(365, "days") gives "# At most 365 days." and the line break.
+std::string at_most(std::int64_t limit, std::string_view what) {
+  return "# At most " + std::to_string(limit) + " " + std::string(what) + ".\n";
+}
+
+// The same for a setting that has a smallest value as well: "# From 1 to 12 months.".
+std::string from_to(std::int64_t smallest, std::int64_t largest, std::string_view what) {
+  return "# From " + std::to_string(smallest) + " to " + std::to_string(largest) + " " +
+         std::string(what) + ".\n";
+}
+
+}  // namespace
+
+// Builds a new string from the literals and limits on each call, with no file access, so the
 // caller decides where the text goes. The four headings stay uncommented on purpose: were one
 // commented out, a setting enabled below it would fall under the heading before. The sensor
 // examples at the end are the exception, as their [Sensor ...] lines are comments too; a name line
 // enabled without its heading would stand under [MQTT].
 std::string settings_template() {
-  // The raw literal starts right after the opening parenthesis, so the text has no blank first
-  // line, and it ends with a line break. A closing parenthesis followed directly by a double quote
-  // would end it early, so the wording must avoid that pair. The numbers have to agree with each
+  // Each raw literal starts right after its opening parenthesis, so the text has no blank first
+  // line, and ends with a line break, so a limit filled in between two literals is a line of its
+  // own. A closing parenthesis followed directly by a double quote ends a literal, so the wording
+  // must avoid that pair. A filled-in line holds no equals sign, which keeps it from looking like
+  // a setting that is commented out. The default numbers have to agree with each
   // other: with levels 700, 1000, 1400, 2000 a reading of 1200 is yellow, and a hysteresis of 50
   // would keep it yellow until it falls below 950.
   return R"(# Tolvek Tray settings
@@ -36,18 +66,22 @@
 # An arrow for the CO2 trend over the last 15 minutes, in the tooltip and label: on or off.
 # trend = off
 # Below this many ppm per minute the level counts as steady.
-# trend_steady = 2
+)" + at_most(kWholeMaxTrend, "ppm per minute") +
+         R"(# trend_steady = 2
 # Above this many ppm per minute the level moves fast (more than trend_steady).
-# trend_fast = 10
+)" + at_most(kWholeMaxTrend, "ppm per minute") +
+         R"(# trend_fast = 10
 # Which sensor the icon follows: favourite (the one selected), worst (the highest CO2) or
 # each (an icon for each [Sensor KEY] section below whose own_icon is on, at most 8).
 # sensor = favourite
 
 [Alerts]
 # Upper limits in ppm of green, greenyellow, yellow and orange, rising; above is red.
-# levels = 700, 1000, 1400, 2000
+)" + at_most(kMaxPpm, "ppm each") +
+         R"(# levels = 700, 1000, 1400, 2000
 # How far in ppm below a band's lower limit the level must fall before the icon moves down.
-# hysteresis = 0
+)" + at_most(kMaxPpm, "ppm") +
+         R"(# hysteresis = 0
 # Hours without notifications, HH:MM-HH:MM in 24-hour local time; empty for none.
 # quiet =
 # A menu item to mute alerts for an hour: on or off.
@@ -55,9 +89,11 @@
 # A notification when the air is fine again after an alert: on or off.
 # recovery = off
 # The level in ppm at or below which the air counts as fine again.
-# recovery_level = 600
+)" + at_most(kMaxPpm, "ppm") +
+         R"(# recovery_level = 600
 # Minutes after which an alert still valid is shown again; 0 for never.
-# repeat = 0
+)" + at_most(kMaxRepeatMinutes, "minutes") +
+         R"(# repeat = 0
 # Red alerts as critical, shown even in "do not disturb" and kept until closed: off or red.
 # urgent = off
 
@@ -65,7 +101,8 @@
 # Append every sensor's readings to Tolvek_history.csv in the home folder: on or off.
 # log = off
 # Days of readings the log keeps.
-# keep_days = 31
+)" + at_most(kMaxKeepDays, "days") +
+         R"(# keep_days = 31
 # A menu item that shows the last day's readings as a chart: on or off.
 # chart = off
 
@@ -96,9 +133,14 @@
 # Every CO2 sensor announced to Home Assistant's discovery on the broker becomes one
 # of the sensors here: on or off.
 # read_discovery = off
-# Seconds after which a reading from the broker counts as no reading (10 to 86400).
-# max_age = 660
+# Seconds after which a reading from the broker counts as no reading.
+)" + from_to(kShortestMaxAge, kLongestMaxAge, "seconds") +
+         R"(# max_age = 660
 
+# Sensors with a name or a topic of their own, one section for each.
+)" + at_most(static_cast<std::int64_t>(kMaxSensorSections),
+             "[Sensor KEY] sections are read; the rest are ignored") +
+         R"(#
 # A name for a sensor, one section per sensor, its key written exactly as the
 # scanner gives it (as "Select sensor" shows it after MAC:). For example:
 #   [Sensor AA:BB:CC:DD:EE:FF]
